`BraceBreakingStyle` offers the Linux, Allman and Stroustrup brace presets, but `getPredefinedStyle` rejects those three names. A project that follows one of these layouts must start from another style and spell out the indentation, tab and short-body settings itself.

Make `Linux`, `Allman` and `Stroustrup` usable as predefined style names, in any letter case and for any language. Linux should indent by eight columns with tabs; the other two should indent by four. Names accepted today must keep giving the same styles, and an unknown name must still return false and leave the caller's style untouched.

`getPredefinedStyle` decides which style names exist. At present it compares the name with seven strings in a chain of `equals_lower` tests, from `ovra` to `none`, and returns false for anything else. The brace enum in `FormatStyle` is richer than that list. It has presets called Linux, Allman and Stroustrup, and none of the three is accepted as a style name.

The gap matters because a brace preset alone is not a layout. Someone who wants the Linux layout can set `BreakBeforeBraces`, but also needs eight-column steps, a matching `TabWidth`, `UseTab` and short bodies broken onto their own lines. If one of these is forgotten, the result is a mixture. A named style exists to keep such settings together, so this is the right level for the addition.

I want each new style to be built like its neighbours: start from `getOVRAStyle`, change some fields and return the record. The header cannot change along with this file, so the three builders are `static` and are reached by name only. That is enough for the callers I know of. The configuration reader and the raw-string code both pass a `BasedOnStyle` string to `getPredefinedStyle`, and the style lookup passes a fallback name to it.

The first thing to settle is the indentation. `getWebKitStyle` shows that a wider step touches several fields. It sets `AccessModifierOffset` to -4, `IndentWidth` to 4 and `ObjCBlockIndentWidth` to 4, and a comment warns that the first two move together. Three more builders would copy that rule three more times. I prefer a small helper, `setIndentStep`, which takes the width and writes all three fields. `getWebKitStyle` can then call it with 4, and the warning moves to the helper.

The offset is signed while the width is a `uint32_t`, so the conversion deserves care. Negating the unsigned value first would wrap around and then rely on a narrowing conversion. The helper therefore casts the width to `int32_t` before it negates it. For a width of 4 that gives -4, which is the value the WebKit builder has now, and for a width of 8 it gives -8.

A second pair of settings also repeats. The Mozilla, WebKit and GNU builders each set `Cpp11BracedListStyle` and `FixNamespaceComments` to false, on adjacent lines. The Linux style wants the same pair, so I put it into `setPlainBraces` and call it from all four. Allman and Stroustrup do not call it, because both are used for modern C++ and can keep what the base style says about those two fields.

Linux and Allman also share the rule that a body never sits on the line of its header. `breakShortBodies` turns off short blocks, case labels, if statements and loops, and sets the short-function option to `None`. The base style probably has several of these off already. I still write them out, because the rule is part of what these two names promise and should not depend on the base keeping its present values.

The rest is specific to each style. Linux takes its own brace preset, a limit of 80 columns, continuation and constructor-initializer indents of 8, unindented case labels and pointers aligned to the right. It also sets `TabWidth` to 8 and `UseTab` to `Always`. The tab width has to equal the step, because otherwise one level of indentation would not come out as exactly one tab. Allman uses a step of 4 with its own preset. Stroustrup uses a step of 4, allows short functions inside a class through `Inline`, puts the pointer star next to the type and writes no space after `template`.

For the lookup I could add three more branches to the chain. With ten names, though, the chain mostly repeats the same comparison and assignment, and the mapping from name to builder is hard to see between them. A table of names and function pointers states that mapping directly. `getChromiumStyle` and `getGoogleStyle` already have the required signature, while the builders without a language parameter are wrapped in captureless lambdas. The entry type and the table live inside the function. That keeps the type name out of the namespace, and the table is ready on the first call even if that call happens during static initialisation elsewhere.

Two guarantees of the present function must survive. An unknown name leaves `*Style` unchanged, which the present code achieves by building into a local and moving it out after a match. In the loop a builder runs only for an entry that matches, and the assignment follows, so a failed lookup never writes to `*Style`. The other guarantee is the language stamp. Builders without a language parameter return the base's Cpp, so `Style->Language = Language` still has to follow the assignment for every name, including the three new ones.

Take the name `Linux` with `LK::Cpp`. Under the present lines no comparison matches, the function returns false and the caller's record stays as it was. Under the new lines it returns true, and the record has `BreakBeforeBraces` set to `Linux`, `IndentWidth` 8, `AccessModifierOffset` -8, `ObjCBlockIndentWidth` 8, `TabWidth` 8 and `UseTab` set to `Always`. By contrast, `gnu` with `LK::Java` gives the same result before and after: a column limit of 79, `Cpp11BracedListStyle` false and `Language` set to Java.

There are limits that a user should expect. A configuration that is based on `Linux` and then sets only `IndentWidth: 4` keeps the offset of -8 and the tab width of 8, because the helper runs only while the style is built. The same already holds for a WebKit base. The YAML writer probably tries its own list of names when it looks for a base style, so a dump of a new style probably cites none. It should still carry the full settings, but that has to be checked against the writer.

Callers notice one difference: three names that used to fail now succeed. A command line or configuration that contained `Allman` as a style name was an error before, so no working setup depends on it. If the tool's help text lists the style names, it will need the new ones separately.

A test should look up each new name in mixed case and check the brace preset, the three indentation fields and the language, preferably with a language other than Cpp. For Linux it should also check that `TabWidth` equals `IndentWidth`. Another case should pass an unknown name with a prepared record and verify both the false result and the unchanged record. For the styles that now use the helpers, the most useful checks are on `getWebKitStyle`, with -4, 4 and 4 in the indentation fields, and on the two brace-related flags being false in the Mozilla, WebKit and GNU styles.

@@ -1,7 +1,9 @@
 //===- PredefinedStyles.cpp - The named styles ---------------------------===//
 //
 // Every named style is the base style with a few changes; each call builds
-// a fresh record, nothing is cached.
+// a fresh record, nothing is cached. The Linux, Allman and Stroustrup
+// builders are local to this file: those styles are reached by name,
+// through getPredefinedStyle.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +20,32 @@
 const char *DefaultFormatStyle = "file";
 // Has to remain a name that getPredefinedStyle accepts; this one selects the base style.
 const char *DefaultFallbackStyle = "OVRA";
+
+// Sets the fields that follow the width of one indentation level. The access modifier offset is
+// the negated width, which puts "public:" in the column of its class. The width is cast before it
+// is negated, since negating the unsigned value would wrap around.
+static void setIndentStep(FormatStyle &S, uint32_t Width) {
+  S.AccessModifierOffset = -static_cast<int32_t>(Width);
+  S.IndentWidth = Width;
+  S.ObjCBlockIndentWidth = Width;
+}
+
+// Braced lists are not laid out like C++11 calls, and the closing brace of a namespace gets no
+// comment.
+static void setPlainBraces(FormatStyle &S) {
+  S.Cpp11BracedListStyle = false;
+  S.FixNamespaceComments = false;
+}
+
+// No body shares a line with its header. All five options are written out, so that the styles
+// using this do not depend on the values in the base style.
+static void breakShortBodies(FormatStyle &S) {
+  S.AllowShortBlocksOnASingleLine = false;
+  S.AllowShortCaseLabelsOnASingleLine = false;
+  S.AllowShortFunctionsOnASingleLine = FS::ShortFunctionStyle::None;
+  S.AllowShortIfStatementsOnASingleLine = false;
+  S.AllowShortLoopsOnASingleLine = false;
+}
 
 // Takes the base style, applies the changes shared by the languages, then adjusts single languages
 // in the switch. That order matters: the Java case sets SpacesBeforeTrailingComments from 2 back
@@ -147,8 +175,7 @@
   S.BreakBeforeInheritanceComma = true;
   S.ConstructorInitializerIndentWidth = 2;
   S.ContinuationIndentWidth = 2;
-  S.Cpp11BracedListStyle = false;
-  S.FixNamespaceComments = false;
+  setPlainBraces(S);
   S.IndentCaseLabels = true;
   S.ObjCSpaceAfterProperty = true;
   S.ObjCSpaceBeforeProtocolList = false;
@@ -160,8 +187,7 @@
 
 FormatStyle getWebKitStyle() {
   FormatStyle S = getOVRAStyle();
-  // Moves together with IndentWidth below: the base pairs -2 with 2, this style -4 with 4.
-  S.AccessModifierOffset = -4;
+  setIndentStep(S, 4);
   S.AlignAfterOpenBracket = FS::BracketAlignmentStyle::DontAlign;
   S.AlignOperands = false;
   S.AlignTrailingComments = false;
@@ -170,11 +196,8 @@
   S.BreakConstructorInitializers =
       FS::ConstructorInitializerBreakingStyle::BeforeComma;
   S.ColumnLimit = 0;
-  S.Cpp11BracedListStyle = false;
-  S.FixNamespaceComments = false;
-  S.IndentWidth = 4;
+  setPlainBraces(S);
   S.NamespaceIndentation = FS::NamespaceIndentStyle::Inner;
-  S.ObjCBlockIndentWidth = 4;
   S.ObjCSpaceAfterProperty = true;
   S.PointerAlignment = FS::PointerAlignmentStyle::Left;
   return S;
@@ -190,10 +213,54 @@
   S.BreakBeforeBinaryOperators = FS::BinaryOperatorStyle::All;
   S.BreakBeforeBraces = FS::BraceBreakingStyle::GNU;
   S.ColumnLimit = 79;
-  S.Cpp11BracedListStyle = false;
-  S.FixNamespaceComments = false;
+  setPlainBraces(S);
   S.SpaceBeforeParens = FS::SpaceBeforeParensOptions::Always;
   S.Standard = FS::LanguageStandard::Cpp03;
+  return S;
+}
+
+// Eight-column steps written as tabs. TabWidth has to equal the step passed to setIndentStep;
+// otherwise one level of indentation would not be exactly one tab.
+static FormatStyle getLinuxStyle() {
+  FormatStyle S = getOVRAStyle();
+  setIndentStep(S, 8);
+  setPlainBraces(S);
+  breakShortBodies(S);
+  S.BreakBeforeBraces = FS::BraceBreakingStyle::Linux;
+  S.ColumnLimit = 80;
+  S.ConstructorInitializerIndentWidth = 8;
+  S.ContinuationIndentWidth = 8;
+  S.IndentCaseLabels = false;
+  S.PointerAlignment = FS::PointerAlignmentStyle::Right;
+  S.TabWidth = 8;
+  S.UseTab = FS::UseTabStyle::Always;
+  return S;
+}
+
+// Keeps what the base style says about braced lists and namespace comments, as does the
+// Stroustrup style below.
+static FormatStyle getAllmanStyle() {
+  FormatStyle S = getOVRAStyle();
+  setIndentStep(S, 4);
+  breakShortBodies(S);
+  S.BreakBeforeBraces = FS::BraceBreakingStyle::Allman;
+  S.ConstructorInitializerIndentWidth = 4;
+  S.ContinuationIndentWidth = 4;
+  return S;
+}
+
+// Unlike the two styles above, this one lets a short function defined inside a class stay on one
+// line.
+static FormatStyle getStroustrupStyle() {
+  FormatStyle S = getOVRAStyle();
+  setIndentStep(S, 4);
+  S.AllowShortFunctionsOnASingleLine = FS::ShortFunctionStyle::Inline;
+  S.AllowShortIfStatementsOnASingleLine = false;
+  S.AllowShortLoopsOnASingleLine = false;
+  S.BreakBeforeBraces = FS::BraceBreakingStyle::Stroustrup;
+  S.IndentCaseLabels = false;
+  S.PointerAlignment = FS::PointerAlignmentStyle::Left;
+  S.SpaceAfterTemplateKeyword = false;
   return S;
 }
 
@@ -208,31 +275,37 @@
   return S;
 }
 
-// Looks the name up without regard to case. The result is built in a local and moved out only
-// after a match, so an unknown name returns false and leaves *Style unchanged.
+// Looks the name up without regard to case. A builder runs only for the entry that matches, so an
+// unknown name returns false and leaves *Style unchanged.
 bool getPredefinedStyle(ovra::StringRef Name, LK Language, FormatStyle *Style) {
-  FormatStyle Built;
-  if (Name.equals_lower("ovra"))
-    Built = getOVRAStyle();
-  else if (Name.equals_lower("chromium"))
-    Built = getChromiumStyle(Language);
-  else if (Name.equals_lower("mozilla"))
-    Built = getMozillaStyle();
-  else if (Name.equals_lower("google"))
-    Built = getGoogleStyle(Language);
-  else if (Name.equals_lower("webkit"))
-    Built = getWebKitStyle();
-  else if (Name.equals_lower("gnu"))
-    Built = getGNUStyle();
-  else if (Name.equals_lower("none"))
-    Built = getNoStyle();
-  else
-    return false;
-  *Style = std::move(Built);
-  // Most builders take no language and return the base's Cpp. Without this stamp a GNU style for
-  // Java would never equal its candidate when the YAML writer searches for a base style.
-  Style->Language = Language;
-  return true;
+  struct NamedStyle {
+    const char *Name;
+    FormatStyle (*Build)(LK Language);
+  };
+  // The lambdas give the builders without a language parameter the common signature.
+  static const NamedStyle Styles[] = {
+      {"ovra", [](LK) { return getOVRAStyle(); }},
+      {"chromium", getChromiumStyle},
+      {"mozilla", [](LK) { return getMozillaStyle(); }},
+      {"google", getGoogleStyle},
+      {"webkit", [](LK) { return getWebKitStyle(); }},
+      {"gnu", [](LK) { return getGNUStyle(); }},
+      {"linux", [](LK) { return getLinuxStyle(); }},
+      {"allman", [](LK) { return getAllmanStyle(); }},
+      {"stroustrup", [](LK) { return getStroustrupStyle(); }},
+      {"none", [](LK) { return getNoStyle(); }},
+  };
+
+  for (const NamedStyle &Entry : Styles) {
+    if (!Name.equals_lower(Entry.Name))
+      continue;
+    *Style = Entry.Build(Language);
+    // Most builders take no language and return the base's Cpp. Without this stamp a GNU style
+    // for Java would never equal its candidate when the YAML writer searches for a base style.
+    Style->Language = Language;
+    return true;
+  }
+  return false;
 }
 
 } // namespace format
